When a failed conversion puts a long encoder error on the third line, the conversion window grows around its centre with no regard for the screen. A tall or badly placed window can push its bottom edge, and the Close button with it, out of reach. The user has no other way to dismiss the window. A shown window should widen when its text makes it taller than the screen, and a change of size should leave its bottom and right edges on the screen. This should also hold when showModal opens on a conversion that has already failed.

The third status line wraps, and refresh() sizes the window to it. While the window is visible, it asks the layout for the height needed at the current width, resizes to that height and moves the window so that its centre stays put. Neither the height nor the final position is compared with the screen, so both can be too large for it.

This matters more here than in an ordinary dialog. The base class describes a frameless window that ignores Escape and the window manager's close, and whose button row sits below the body with Close at its end. If the bottom edge leaves the screen, the one control that ends the modal loop goes with it, at the moment when a failure needs to be read and dismissed.

Take a screen with 1280 by 720 usable pixels and a window 400 wide and 200 high, with its top at 260. Its rows run from 260 to 459, and its vertical centre is 359. Suppose an error needs 900 pixels of height at that width. The present lines resize to 400 by 900, find the new centre at 709 and move the window up by 350. Its top lands at -90 and its bottom at row 809, which is 90 rows below the last usable one.

The remedy for that case is width, because wrapped text gets shorter as its lines get longer. fittingWidth() starts at the current width and adds 40 pixels at a time while the layout is taller than the usable height, stopping at the usable width. Suppose the same error still needs 740 pixels at 520 and 700 at 560. The window then becomes 560 by 700, and keeping the centre at 359 puts its top at 10 and its bottom at row 709. Everything is on the screen.

Position is a separate problem, because even a modest error can overflow when the window sits low. With the top at 500 and a height of 200, the centre is 599. If the text needs 300 pixels, the present lines end up with rows 450 to 749, and the last 30 are below the screen. cornerInside() gives a top of 420 instead, so the bottom edge lies exactly on row 719. The centre gives way only as far as the edge demands.

There is still the extreme where the text is too tall even at the full usable width. I let the bottom and right edges win there, because Close is at that corner. With a needed height of 800 on the 720 screen, the top goes to -80 and the bottom to row 719. The first line of the box may be cut off, but the window can be dismissed. Applying the left and top limits first and the right and bottom limits last gives this order without a special case.

I considered shortening the error to what fits and rejected it. Label2 carries the encoder's own message, and its text and accessible name come straight from lineText(). Cutting it would hide part of the one explanation the user gets and would make the label disagree with the status. A scroll area would mean changing how the status box holds its lines, which is a much larger intervention for a rare case.

The position must not be corrected on every changed signal. Progress updates arrive through the same refresh(), and a user may have dragged the window partly off the screen on purpose. fitToScreen() therefore compares the size after fitting with the size before and returns when they are equal. The present code also leaves the window in place when its size does not change, so ordinary progress ticks keep behaving as they do.

The measurement has to see the new text. The label lies inside the status box, which probably has layouts of its own, and Qt passes a size change outwards from one layout to the next through posted events. If a visible third line merely changes its text, the window's own layout may still answer with a cached height. Calling updateGeometry() on the label and on each parent below the window marks those layouts stale at once, so the height is computed from the current text. It costs little and shows nothing on screen by itself.

The case where the conversion fails before the window opens needs its own step. The constructor copies the status into the labels while the window is still hidden, so the fitting is skipped, and showEvent does the first sizing and centring. That code is in the base class, and I have not checked whether it limits the height. A zero timer started just before exec() runs refresh() once the modal loop is turning and the window is visible. Using the window as the timer's context object means that nothing is called if the owner destroys it first.

Some details stay deliberately as they are. A layout height that is not positive still leaves the size alone, and fittingWidth() then returns the width it was given, since such a height is never greater than the screen's. A window that has been widened keeps that width until it closes. Later text at that width either fits or widens it further, so the window does not jump between widths while someone is reading it.

The limits come from availableGeometry() of the window's own screen, so panels are respected and a second monitor is measured by its own size and origin. The corner calculation uses the left, top, right and bottom of that rectangle rather than zero, which is what makes it correct for a screen that does not start at the origin. I add the corner's offset to pos() instead of moving to the corner directly, so the result does not depend on whether the window has a frame.

Tests should show the window, call showFailed() with an ordinary error and expect the same centre as before the call. With a very long error made of ordinary words, the window should be wider and its bottom and right edges should be inside the available geometry. A window moved close to the bottom should end with its bottom edge on the screen after a moderate error. A window placed partly outside should stay where it is after a setProgress() call that leaves its size alone. Finally, a status that has failed before showModal() should give a window whose bottom edge is within the screen once the loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window over a ConversionStatus and keeps it in step. Every changed signal
  * runs refresh(), which copies the status's four text lines, file location, progress and time-left
- * estimate into the widgets; closeRequested closes the window. The status box holds six labels,
+ * estimate into the widgets, and fits a shown window to its text and its screen; closeRequested
+ * closes the window. The status box holds six labels,
  * and the last two start hidden. The progress bar and the row of file buttons come from the base
  * layout. The showModal functions create the window, run its modal loop and delete it.
  */
@@ -16,7 +17,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much wider fittingWidth() tries the window at a time.
+constexpr int WidthStep = 40;
+
+// The first width, from the given one up in steps, at which layout is no taller than room. When
+// even the whole width of room is too narrow for that, the result is that whole width.
+int fittingWidth(const QLayout *layout, int width, const QSize &room)
+{
+    while (width < room.width() && layout->totalHeightForWidth(width) > room.height())
+        width = std::min(width + WidthStep, room.width());
+    return width;
+}
+
+// The top-left corner that brings window inside room with the smallest move. A window larger than
+// room keeps its right and bottom edges inside, since the Close button sits in that corner.
+QPoint cornerInside(const QRect &window, const QRect &room)
+{
+    const int left = std::max(window.left(), room.left());
+    const int top = std::max(window.top(), room.top());
+    return {std::min(left, room.right() + 1 - window.width()),
+            std::min(top, room.bottom() + 1 - window.height())};
+}
+
+// Gives window the height its layout needs, and more width when that height exceeds the screen's.
+// The centre stays where it was, unless an edge would leave the screen.
+void fitToScreen(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect before = window->geometry();
+    window->layout()->activate();
+    const int width = fittingWidth(window->layout(), window->width(), room.size());
+    // totalHeightForWidth() gives the height the wrapped labels need at that width. A result that
+    // is not positive, such as -1 when the layout has no height-for-width, leaves the size alone.
+    const int height = window->layout()->totalHeightForWidth(width);
+    if (height > 0)
+        window->resize(width, height);
+    // Most refreshes only move the progress bar: the window then stays where the user put it.
+    if (window->size() == before.size())
+        return;
+    // Resizing keeps the top-left corner fixed. For example, a centre at (500, 300) becomes
+    // (500, 320) after the window grows by 40 pixels, and moving by (0, -20) puts it back.
+    const QRect resized = window->geometry();
+    const QRect centred = resized.translated(before.center() - resized.center());
+    window->move(window->pos() + cornerInside(centred, room) - resized.topLeft());
+}
+
+} // namespace
 
 Form1::Form1(ConversionStatus *status, const TakePaths *paths, DesktopServices *desktop,
              const LcdDisplay *lcd1, QWidget *parent)
@@ -34,7 +88,8 @@
         policy.setRetainSizeWhenHidden(true);
         m_label[i]->setSizePolicy(policy);
     }
-    // Only the third line wraps, and refresh() resizes the window to fit it.
+    // Only the third line wraps. refresh() resizes the window to fit it, and widens the window when
+    // a long error would make it taller than the screen.
     m_label[2]->setWordWrap(true);
     // The MP3's path is kept out of sight, as the window has always done.
     m_label4 = m_box->addLine(QStringLiteral("Label4"), QStringLiteral("File Location: "));
@@ -74,6 +129,10 @@
         m_label[i]->setAccessibleName(text);
         m_label[i]->setVisible(m_status->isLineVisible(i + 1));
     }
+    // Every layout from the wrapping line out to the window's own has to measure the new text
+    // afresh; otherwise the window could be fitted to the height of the previous one.
+    for (QWidget *widget = m_label[2]; widget != this; widget = widget->parentWidget())
+        widget->updateGeometry();
     m_label5->setText(m_status->fileLocation());
     m_label5->setAccessibleName(m_status->fileLocation());
     m_progress->setValue(m_status->progress());
@@ -88,20 +147,8 @@
     m_openLocation->setEnabled(m_status->areFileButtonsEnabled());
     // The window is only resized while it is shown; before that, showEvent centres it after
     // adjusting its size.
-    if (isVisible()) {
-        // A long error line wraps: grow or shrink around the same centre.
-        const QPoint centre = geometry().center();
-        layout()->activate();
-        // totalHeightForWidth() gives the height the wrapped labels need at the current width. A
-        // result that is not positive, such as -1 when the layout has no height-for-width, leaves
-        // the size alone.
-        const int height = layout()->totalHeightForWidth(width());
-        if (height > 0)
-            resize(width(), height);
-        // Resizing keeps the top-left corner fixed. For example, a centre at (500, 300) becomes
-        // (500, 320) after the window grows by 40 pixels, and moving by (0, -20) puts it back.
-        move(pos() + centre - geometry().center());
-    }
+    if (isVisible())
+        fitToScreen(this);
 }
 
 void Form1::showModal(ConversionStatus *status, const TakePaths *paths, DesktopServices *desktop,
@@ -117,6 +164,9 @@
     // Guarded: the owner may be destroyed while the modal loop runs, taking the window with it.
     QPointer<Form1> window = new Form1(status, paths, desktop, lcd1, owner);
     SkinnedButton::setSoundPlayer(window, buttonSounds);
+    // The conversion may have failed already, with a long error. The timer fires once the modal
+    // loop runs and the window is shown, so this refresh can fit it to the screen.
+    QTimer::singleShot(0, window.data(), &Form1::refresh);
     window->exec();
     // If the owner already destroyed the window, the QPointer is null and deleting null does
     // nothing, so the window is never deleted twice.
